clone_vm gives no way to choose how large the sandbox is. create_vm accepts cpuCount and memoryMB, but clone_vm ignores both, so an agent that needs more memory for a build has to take whatever the source machine has. Please let clone_vm accept the same two optional arguments. When they are given, the sandbox should come back with those sizes and the reply should state them. A call without them should behave as it does today. If the sizes can't be applied, the call should fail with that error and try to remove the new sandbox.

createVM reads cpuCount and memoryMB from the arguments and puts them into the VMConfiguration that it hands to vmService. cloneVM reads ttlMinutes and network, calls createSandbox with the source, the lifetime and the isolation flag, and builds its reply. It never looks at either size, so an agent that passes them gets a successful reply and a machine whose size it did not ask for.

The cause is the shape of createSandbox. It takes a source, a Duration and a bool, so there is no place for sizes, and that interface belongs to another file. The service that cloneVM already reaches through its context does have updateVMConfiguration, though, which takes a machine and a VMConfiguration. An absent field in that struct means "keep" for an existing machine, which is exactly what a clone needs when only one of the two sizes is given.

So I create the sandbox first and change its configuration afterwards. The alternative is to build the sandbox from vmService.cloneVM with my own handling of the expiry date and the network, but that would repeat in a tool what the sandbox service is there to do. Changing the source before cloning and restoring it later is worse still, because it touches a machine that the agent only asked to copy.

Both tools should read the sizes in the same way, so I move the two reads into a helper, requestedSizes, which returns a VMConfiguration with just those fields filled. createVM starts from that value and adds diskSizeGB itself, so the configuration it passes on is the same as now. I leave the disk out of clone_vm on purpose: a cloned disk already holds partitions and a system, so a new size there raises questions about shrinking and about space that the guest doesn't use, and processor count and memory raise neither.

Take a call with cpuCount 8 and memoryMB 16384 on a stopped source that has 4 processors and 8192 MB. Under the present lines both arguments are dropped, nothing in cloneVM departs from the source's sizes, and the reply says nothing about size. Under the new lines the sizes are read before cloning, updateVMConfiguration receives 8 and 16384 for the new sandbox, and the reply carries cpuCount 8 and memoryMB 16384 beside the network.

Now take cpuCount 2.5 with no memoryMB. integer() yields nothing for a fraction, so the field stays empty, no update takes place, and the reply has no cpuCount key. create_vm treats a fraction the same way today, and I prefer one rule for both tools to a stricter one in only one of them. The missing key also tells the agent that the size was not applied.

A whole number can still be out of range, and a clone is expensive to make only to find that out. VMConfiguration has validateRanges, which throws for the first present field that is out of range, so cloneVM calls it before createSandbox. A value such as cpuCount 0 is then most likely refused before any copying starts, although the exact limits live in that function. With both fields empty there is nothing for it to refuse, so calls without sizes pass straight through.

The harder case is an update that fails after the sandbox exists. If the exception simply left cloneVM, the agent would see an error and never learn the name or id of a machine that is now in the library, and a retry would add another. I therefore keep the exception, delete the sandbox and then rethrow what I kept, so that the agent reads the actual reason. A coroutine can't await inside a catch handler, which is why the exception goes into a std::exception_ptr and the deletion happens after the try block.

Cancellation needs care here, because a cancelled call can be the very thing that makes the update throw. Awaiting the deletion in a task that is still cancelled would throw at once and leave the sandbox behind. ignoreCancellation in the runtime exists for clean-up of this kind, so I await it before the deletion. I also keep the try block in cloneVM itself: if it sat in a helper coroutine, a cancellation that arrives just before the helper starts would escape past the handler.

The deletion is a small helper, discardSandbox. It deletes permanently, because the machine is a fresh copy that nobody has used and a large bundle in the Trash would only take up space. It receives only the record that createSandbox has just returned, never the source. If the deletion fails as well, the helper logs that and returns, so the caller still gets the first error, which is the useful one. The leftover is still a sandbox with an expiry date, so the regular removal of expired sandboxes should pick it up later.

The reply grows only when a size is given. putOptional writes a key when its optional holds a value, so existing callers of clone_vm get the same keys as before. The comment about the order of checks in cloneVM has to mention the sizes too, since a running source is still reported before any of these arguments is read. The description of the tool's arguments that agents see is probably kept elsewhere and would need to list the two new ones; that has to be checked separately.

Tests should pin down that a clone without sizes never calls updateVMConfiguration and adds no size keys to its reply. With only memoryMB given, the update should carry that field and leave cpuCount empty. An out-of-range size should fail before createSandbox is called. When the update throws, the test should expect that same error and one permanent deletion of the new sandbox, and it should still expect the update's error when the deletion throws too. A create_vm call with all three sizes should pass on the same configuration as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "automation/MCPSandboxTools.h"
+
+#include <exception>
 
 #include "automation/MCPErrors.h"
 #include "automation/MCPToolTargets.h"
@@ -33,6 +35,16 @@
     return std::chrono::minutes(minutes);
 }
 
+// The processor count and the memory size that a call asks for. Each is optional: an absent,
+// non-numeric or fractional value leaves its field empty. An empty field means the default for a new
+// machine, and the source's own size for a clone.
+VMConfiguration requestedSizes(const MCPToolArguments& arguments) {
+    VMConfiguration sizes;
+    sizes.cpuCount = arguments.integer("cpuCount");
+    sizes.memoryMB = arguments.integer("memoryMB");
+    return sizes;
+}
+
 // An absent or non-string "network" falls back to "inherit". The string comes back as given, so
 // cloneVM can test it for "isolated" and also echo it in its reply.
 std::string requestedNetwork(const MCPToolArguments& arguments) {
@@ -40,6 +52,18 @@
     if (network != "inherit" && network != "isolated")
         throw MCPToolError("network must be \"inherit\" or \"isolated\".");
     return network;
+}
+
+// Removes a sandbox that was made a moment ago and that the agent never got to know. It is a fresh
+// copy, so it doesn't go to the Trash. A failure is only logged: the caller has a more useful error to
+// report, and the sandbox still expires.
+Task<void> discardSandbox(const MCPToolContext& context, VMRecordPointer vm) {
+    try {
+        co_await context.services.vmService.deleteVM(vm, true);
+    } catch (...) {
+        context.logger.error("Could not remove the unfinished sandbox '%@': %@", vm->name,
+                             errorText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -50,11 +74,8 @@
     context.requireSandboxService();
     const auto name = arguments.requiredVisibleText("name", "Missing required argument: name");
     const auto os = requiredOS(arguments);
-    VMConfiguration configuration;
-    // Each size is optional. An absent, non-numeric or fractional value leaves the field empty and
-    // is passed on as such.
-    configuration.cpuCount = arguments.integer("cpuCount");
-    configuration.memoryMB = arguments.integer("memoryMB");
+    auto configuration = requestedSizes(arguments);
+    // Optional like the other sizes, and read by the same rule. Only a new machine takes it.
     configuration.diskSizeGB = arguments.integer("diskSizeGB");
     const auto vm = co_await context.services.vmService.createVM(name, os, std::move(configuration));
     JSON value;
@@ -68,15 +89,34 @@
 
 Task<JSON> MCPSandboxTools::cloneVM(const MCPToolContext& context, const MCPToolArguments& arguments) {
     auto& sandboxes = context.requireSandboxService();
-    // The machine is resolved and checked before ttlMinutes and network are read. A running source
-    // is therefore reported even when those arguments are also bad.
+    // The machine is resolved and checked before ttlMinutes, network and the sizes are read. A running
+    // source is therefore reported even when those arguments are also bad.
     const auto source = co_await MCPToolTargets::resolveVM(context, arguments);
     if (!source->isShutDownForEditing())
         throw MCPToolError("VM '" + source->name +
                            "' must be stopped before it can be cloned. Stop it first with stop_vm.");
     const auto ttl = timeToLive(arguments);
     const auto network = requestedNetwork(arguments);
+    const auto sizes = requestedSizes(arguments);
+    // Sizes that are out of range are refused before anything is copied.
+    sizes.validateRanges();
     const auto vm = co_await sandboxes.createSandbox(source, ttl, network == "isolated");
+    // The sandbox service knows nothing of sizes, so they are applied to the finished clone.
+    std::exception_ptr failure;
+    if (sizes.cpuCount || sizes.memoryMB) {
+        try {
+            co_await context.services.vmService.updateVMConfiguration(vm, sizes);
+        } catch (...) {
+            // A handler can't await, so the clean-up follows below.
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The failure may be a cancellation, which would stop the clean-up too.
+        co_await ignoreCancellation();
+        co_await discardSandbox(context, vm);
+        std::rethrow_exception(failure);
+    }
     JSON value;
     value["status"] = "created";
     value["vm"] = vm->name;
@@ -84,6 +124,9 @@
     value["clonedFrom"] = source->name;
     value["ephemeral"] = true;
     value["network"] = network;
+    // Only the sizes that were asked for and applied are named.
+    putOptional(value, "cpuCount", sizes.cpuCount);
+    putOptional(value, "memoryMB", sizes.memoryMB);
     // This is JSON null when the created record carries no ephemeral data.
     value["expiresAt"] = vm->ephemeral ? JSON(iso8601Text(vm->ephemeral->expiresAt)) : JSON();
     co_return value;
